When a control shows the wrong picture in the editor window tests, the failure gives the control's name but not what was drawn, so a knob one frame off looks the same as a knob with a blending fault. A failed picture check should say which frame is shown instead, or where the pixels differ. A strip that fails to load must fail the check, not match a blank widget. Please also cover the pictures of the file button, the two preset arrows, the level and envelope amount knobs, and the A/B pair on channel A.

The picture check is `showsFrame`. It draws the widget into a snapshot, draws the chosen frame of a filmstrip scaled to the same size, and compares the two pixel by pixel. At the first difference it returns `false`, and everything it knew at that moment is lost: the coordinates, the two colours, and whether the widget is in fact showing a neighbouring frame.

That last fact matters most for filmstrip widgets. The likely faults are a value mapped to the wrong frame and a frame drawn with the wrong scaling or blending, and they call for different repairs. Today both end as a bare `false` with the widget's name, so whoever meets the failure has to add their own debugging code before they can tell the two apart.

There is also a quiet hole in the comparison. If a strip does not decode, `strip` is a null image, its height is 0, and drawing it leaves `expected` fully transparent. The kit's widgets are documented to draw nothing for a null picture, so their snapshot is transparent too. Blank then matches blank and the check passes, although the player would see no control at all.

I want to keep the call shape of `showsFrame`, because `EXPECT_TRUE (showsFrame (...))` already reads well. Returning `::testing::AssertionResult` instead of `bool` does that: googletest accepts it in `EXPECT_TRUE` and prints its message on failure. The alternative is to put `EXPECT_EQ` on every pixel inside the loops, but one wrong frame would then produce thousands of failures and bury the useful line.

I split the work into three helpers. `scaledFrame` builds the expected image, with the same drawing as now. `samePixels` compares two images, counts the differing pixels and remembers the first one in row order. `showsFrame` combines them: when the wanted frame does not match, it tries the other frames of the strip and names the first one that does. Only when none matches does it fall back to the pixel report, because coordinates say little when the whole frame is simply the wrong one.

Take the filter type knob at 0.6, which should show frame 3 of 6. Suppose the widget drew frame 2. The present loop stops at the first pixel that differs and returns `false`. The new check compares the snapshot with the other frames, finds frame 2, and reports "shows frame 2 of 6 instead of 3". If the knob drew frame 3 with a slightly different scaling, no frame would match, and the message would give the number of differing pixels, the position of the first one and both colours.

For the null strip, the present lines compare two transparent images and return `true`. The new `showsFrame` tests `strip.isValid()` before anything else and fails with "the strip has no picture". Exactness does not loosen anywhere: a single differing pixel still fails the check. Searching the other frames costs up to 100 extra drawings for a 101-frame knob, but only after a failure, so a passing run does one comparison per widget as before. If two other frames happen to look identical, the message names the lower one, which is good enough as a hint.

The second gap is coverage. The table of rows leaves out five controls that have a picture: the file button, the two preset arrows, the level knob and the envelope amount knob. A wrong strip on any of them would go unnoticed by this test. The push buttons are up when the window opens, so their expected frame is 0 of 2, the same as the copy button that is already in the table.

For the two knobs I prefer values set by the test over defaults. A level of 0.9 gives 0.9 times 100, so frame 90, and an envelope amount of 0.25 gives frame 25. The level goes into the existing list by its host name. For the envelope amount I use the processor's public `envAmountParam` pointer, which needs no assumption about the name the host sees. Both values are set before `openEditor()`, so the test still checks what the constructor reads. The comment that explains the expected frames needs the two new values as well.

The strips of the three push buttons and of the A to B copy button come from `EditorLayout::loadPicture`, addressed by the layout's `Picture` values. This catches a widget that has the wrong picture or draws it wrongly. It does not catch a loader that maps a `Picture` value to the wrong resource, since the expected image would be wrong in the same way. I accept that limit for these four, while the strips already fetched with `QT2914_EMBEDDED_PICTURE` stay independent of the loader.

The A/B pair deserves a test of its own. The existing rows put the program on channel B, so they pin only frame 1 of the switch and the B to A copy picture. The new test opens the window once for each channel. On channel 0 the switch must show frame 0 and the copy button the A to B picture; on channel 1 it must be frame 1 and the B to A picture. I close the window between the two openings, so that the second one reads the channel afresh and two windows never share the processor. `SCOPED_TRACE` with the channel number keeps the two passes apart in a failure.

The tests should pin exactly these start pictures, and I leave out the held-down frame of the push buttons, since this is about what the window shows on opening. Nothing outside the tests has to change: the loader, the parameter pointer and the `Picture` values are already public in headers that the test support includes. The new rows rest on the file and arrow buttons painting like the copy button, which follows from the layout giving all of them the same kick-button class.

@@ -57,13 +57,12 @@
     { "alert_", { 0, 0, 325, 454 }, false },
 };
 
-// true when the widget, drawn on its own, shows exactly frame `frame` of the strip
-bool showsFrame (juce::Component& widget, const juce::Image& strip, int numFrames, int frame)
+// frame `frame` of the strip as a widget of w by h pixels should show it
+juce::Image scaledFrame (const juce::Image& strip, int numFrames, int frame, int w, int h)
 {
     // The expected image is the chosen frame scaled to the widget's size on a transparent ARGB
     // image. Frames are stacked vertically, so a strip 600 pixels tall with 6 frames gives
     // frameHeight 100, and frame 3 starts at y 300.
-    const auto w = widget.getWidth(), h = widget.getHeight();
     juce::Image expected (juce::Image::ARGB, w, h, true);
     {
         juce::Graphics g (expected);
@@ -72,15 +71,49 @@
         // colour.
         g.drawImage (strip, 0, 0, w, h, 0, frame * frameHeight, strip.getWidth(), frameHeight, false);
     }
+    return expected;
+}
+
+// Pixels must match exactly; any difference in scaling or blending fails the check. The failure
+// gives the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected)
+{
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+           << shown.getPixelAt (first.x, first.y).toString() << " instead of "
+           << expected.getPixelAt (first.x, first.y).toString();
+}
+
+// Succeeds when the widget, drawn on its own, shows exactly frame `frame` of the strip. A failure
+// names the frame shown instead, or the differing pixels when no frame of the strip matches.
+::testing::AssertionResult showsFrame (juce::Component& widget, const juce::Image& strip, int numFrames, int frame)
+{
+    // Without a picture the widget and the expected image would both be blank, and so match.
+    if (! strip.isValid())
+        return ::testing::AssertionFailure() << "the strip has no picture";
+
     // At scale 1.0 the snapshot is exactly w by h pixels, so it lines up one to one with the
     // expected image.
+    const auto w = widget.getWidth(), h = widget.getHeight();
     const auto shown = widget.createComponentSnapshot (widget.getLocalBounds(), false, 1.0f);
-    // Pixels must match exactly; any difference in scaling or blending fails the check.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                return false;
-    return true;
+    const auto result = samePixels (shown, scaledFrame (strip, numFrames, frame, w, h));
+    if (result)
+        return result;
+
+    for (int other = 0; other < numFrames; ++other)
+        if (other != frame && samePixels (shown, scaledFrame (strip, numFrames, other, w, h)))
+            return ::testing::AssertionFailure() << "shows frame " << other << " of " << numFrames
+                                                 << " instead of " << frame;
+    return ::testing::AssertionFailure() << "shows no frame of the strip; compared with frame " << frame
+                                         << ", " << result.message();
 }
 
 using EditorWindow = EditorFixture;
@@ -132,14 +165,17 @@
 
 // Values are set before the window opens, so the constructor must read them. The expected knob
 // frames fit value times (frames minus 1): q 0.83 gives frame 83 of 101, pedalPos 1.0 gives 100,
-// envAttack 0 gives 0, and filterType 0.6 gives 0.6 × 5 = 3 of 6.
+// envAmount 0.25 gives 25, envAttack 0 gives 0, level 0.9 gives 90, and filterType 0.6 gives
+// 0.6 × 5 = 3 of 6.
 TEST_F (EditorWindow, ShowsEachControlWithTheFrameOfItsParameter)
 {
     // a program on channel B with a few values off their defaults
     processor->presets[0].activeChannel.store (1);
     for (auto [name, value] : { std::pair { "onBypass", 0.0f }, { "sweepDownOn", 1.0f }, { "q", 0.83f },
-                                { "envAttack", 0.0f }, { "pedalPos", 1.0f }, { "filterType", 0.6f } })
+                                { "envAttack", 0.0f }, { "pedalPos", 1.0f }, { "filterType", 0.6f },
+                                { "level", 0.9f } })
         parameter (name).setValueNotifyingHost (value);
+    processor->envAmountParam->setValueNotifyingHost (0.25f);
     openEditor();
 
     const auto footswitch = QT2914_EMBEDDED_PICTURE (footswitch);
@@ -151,6 +187,9 @@
     const auto copyBA = QT2914_EMBEDDED_PICTURE (button_copy_ba);
     const auto sweep = QT2914_EMBEDDED_PICTURE (key_sweep);
     const auto link = QT2914_EMBEDDED_PICTURE (key_link);
+    const auto file = EditorLayout::loadPicture (EditorLayout::Picture::buttonFile);
+    const auto previous = EditorLayout::loadPicture (EditorLayout::Picture::buttonPrev);
+    const auto next = EditorLayout::loadPicture (EditorLayout::Picture::buttonNext);
 
     // Row keeps a reference to its strip; the pictures are locals that outlive the loop below.
     struct Row { Child child; const juce::Image& strip; int frames; int frame; };
@@ -166,9 +205,32 @@
         { Child::filterTypeKnob_, type, 6, 3 },
         { Child::abButton_, ab, 2, 1 },              // channel B
         { Child::abCopyButton_, copyBA, 2, 0 },      // B -> A while B is active
+        { Child::levelKnob_, medium, 101, 90 },
+        { Child::envAmountKnob_, small, 101, 25 },
+        { Child::fileButton_, file, 2, 0 },          // the push buttons start up
+        { Child::presetDecButton_, previous, 2, 0 },
+        { Child::presetIncButton_, next, 2, 0 },
     };
     for (const auto& r : rows)
         EXPECT_TRUE (showsFrame (child (r.child), r.strip, r.frames, r.frame)) << child (r.child).getName();
+}
+
+// The A/B switch shows the active channel, and the copy button the direction away from it. The
+// window is opened anew for each channel, so both pictures come from the constructor.
+TEST_F (EditorWindow, ShowsTheSwitchAndTheCopyDirectionOfTheActiveChannel)
+{
+    const auto ab = QT2914_EMBEDDED_PICTURE (switch_ab);
+    const auto copyAB = EditorLayout::loadPicture (EditorLayout::Picture::buttonCopyAB);
+    const auto copyBA = QT2914_EMBEDDED_PICTURE (button_copy_ba);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        processor->presets[0].activeChannel.store (channel);
+        openEditor();
+        EXPECT_TRUE (showsFrame (child (Child::abButton_), ab, 2, channel));
+        EXPECT_TRUE (showsFrame (child (Child::abCopyButton_), channel == 0 ? copyAB : copyBA, 2, 0));
+        closeEditor();
+    }
 }
 
 // Calling onClick directly triggers the hot spot without a simulated mouse event; the about box
